A restructure leaves a copy of the old table in the database as bk_T. The rule that decides which columns hold money does not recognise such a copy and judges its columns by name alone. The same column can therefore be money in the live table and a plain number in its copy, or the other way round. Anyone comparing the two after an upgrade should see the same amounts in the same format. Make a copied column follow the live table's schema field wherever the schema still has that field. Results for live tables, unknown tables and columns read without a table must stay as they are.

UseSchemaMoneyColumns hands the dataset layer a rule that answers whether a given table and column hold money. Today the rule has two sources. If FindSchemaTable knows the table, the answer is whether "TABLE.COLUMN" is in the set tableMoney. Otherwise the answer comes from a set of bare column names, which holds every Currency column name except those that some table also uses for another floating-point type.

The second source is meant for cases where the table says nothing, such as an expression or a view. A backup copy also ends up there, although its name says exactly which table it came from. The restructure engine names the copy "bk_" plus the table name and keeps it after a successful run until it is compacted away. FindSchemaTable compares whole names, so it finds nothing for BK_STUFEE unless the schema happens to define a table of that name, which is improbable.

The comment about Fees gives a concrete input. Course.Fees is Currency and StuFee.Fees is text. For table "StuFee" and column "Fees" the present rule answers false, because STUFEE.FEES is not in tableMoney. For "bk_StuFee" and "Fees" it falls through to the bare names, where FEES counts as money, and answers true. With the new rule the prefix is taken off, StuFee is found, its Fees field is text, and the answer is false, the same as for the live table. The opposite error matters more on screen: suppose a column Amount is Currency in one table and Float in another. The Float field vetoes the bare name, so the copy of the first table shows Amount as a plain number while the live table shows it as money. The new rule answers true for both.

I want the copy to be resolved through the schema, not through a second collection of "BK_TABLE.COLUMN" strings. Once the rule holds a TSchemaTable, it can look at the field's own Type, so the tableMoney set and the pair that carries it are no longer needed. The live branch then asks the same question of the same field: Currency is money, and any other type or a missing field is not. Its answers do not change, and the only precomputed data left is the set of bare names. The cost is a scan over one table's fields in place of a hash lookup. That seems acceptable to me, since the rule already scans the table list on each call that names a table.

For the prefix I use BackupTableName, which the structure engine already declares, and call it with an empty table name to get the prefix alone. Writing "bk_" here as a literal would give the naming convention a second home that could drift from the first. The comparison ignores case, because the rule upper-cases the table name before it looks anything up.

A copy differs from its table in one respect that matters here: it has the old columns, and the current schema may have dropped some of them. For such a column the live definition has no opinion, so answering false would be a guess and would also change today's result wherever the bare name counts as money. I let it continue to the bare-name set, as it does now. This is deliberately unlike the live branch, where a column missing from the definition stays not money.

The other edges keep their present behaviour. An empty table name goes straight to the bare names. A name that starts with the prefix but continues with something the schema does not know, or with nothing at all, yields no source table and also ends at the bare names. The live lookup comes first, so if the schema ever defined a table whose own name began with bk_, that definition would win.

A test should install the rule and ask IsMoneyColumn. It should expect true for Fees in both Course and bk_Course, and false for Fees in both StuFee and bk_StuFee, with one copy name in upper case. It should also pin that Fees with an empty table is still money, and that an invented column name in bk_Course gives the same answer as it does with no table. A column name that is Currency in one table and Float in another would be the most valuable case, if the schema data has one; that still has to be checked.

@@ -7,7 +7,6 @@
 #include "kvSchema.h"
 
 #include <QSet>
-#include <utility>
 
 #include "platform/data/Money.h"
 
@@ -22,6 +21,25 @@
   return def;
 }
 
+namespace {
+
+// The schema table whose restructure copy (bk_T) goes by this name, in any case; nullptr for
+// every other name.
+const TSchemaTable* FindBackedUpTable(const QString& name) {
+  static const QString prefix = BackupTableName(QString());
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+  return FindSchemaTable(name.mid(prefix.size()));
+}
+
+// Any case; nullptr when the table has no such field.
+const TSchemaField* FindSchemaField(const TSchemaTable& table, const QString& name) {
+  for (const TSchemaField& f : table.Fields)
+    if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 const TSchemaTable* FindSchemaTable(const QString& name) {
   for (const TSchemaTable& t : SchemaTables())
     if (name.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0) return &t;
@@ -31,28 +49,36 @@
 void UseSchemaMoneyColumns() {
   // Built once; being static, it outlives this call and the rule below needs no capture.
   static const auto columns = [] {
-    QSet<QString> money, tableMoney, otherFloat;  // upper case: "COLUMN", "TABLE.COLUMN"
+    QSet<QString> money, otherFloat;  // column names in upper case
     for (const TSchemaTable& t : SchemaTables())
       for (const TSchemaField& f : t.Fields) {
         const QString column = QString::fromLatin1(f.Name).toUpper();
         if (f.Type == FieldType::Currency) {
           money.insert(column);
-          tableMoney.insert(QString::fromLatin1(t.Name).toUpper() + u'.' + column);
         } else if (IsFloatType(f.Type)) {
           // Only floating-point fields veto a name: Course.Fees is Currency and StuFee.Fees is
           // text, so FEES alone still counts as money.
           otherFloat.insert(column);
         }
       }
-    return std::pair{tableMoney, money - otherFloat};
+    return money - otherFloat;
   }();
   SetMoneyColumnRule([](const QString& table, const QString& column) {
     const QString c = column.trimmed().toUpper();
     const QString t = table.trimmed().toUpper();
-    // A known table decides alone, so StuFee.Fees is not money; an unknown name falls through to
-    // the column-only set.
-    if (!t.isEmpty() && FindSchemaTable(t)) return columns.first.contains(t + u'.' + c);
-    return columns.second.contains(c);
+    if (!t.isEmpty()) {
+      // A known table decides alone, so StuFee.Fees is not money; an unknown name falls through
+      // to the column-only set.
+      if (const TSchemaTable* live = FindSchemaTable(t)) {
+        const TSchemaField* field = FindSchemaField(*live, c);
+        return field && field->Type == FieldType::Currency;
+      }
+      // A backup copy has its table's old columns: one the schema still has is decided as in the
+      // table itself, one it has dropped goes by its name alone.
+      if (const TSchemaTable* source = FindBackedUpTable(t))
+        if (const TSchemaField* field = FindSchemaField(*source, c)) return field->Type == FieldType::Currency;
+    }
+    return columns.contains(c);
   });
 }
 
